The window placement test states the rule "centred on the pet, or touching the screen's edge" twice, once for left/width and once for top/height. State it once, so that both directions are held to the same rule. A failure must still say which direction was wrong.

MiddleOff works out the distance between the middles of two rectangles, doubled to avoid halves, and returns it as a pair for x and y. The test unpacks that pair into dx and dy and then runs two blocks of the same shape. Each block tolerates a distance of 1, and beyond that it requires the window to touch the near or far edge of the screen, depending on the sign. The two blocks differ only in left/width against top/height. If someone corrects the tolerance or the edge in one block and forgets the other, the two directions are silently checked by different rules.

The rule concerns one direction at a time, so I write it as a helper over plain positions and sizes and call it twice. Keeping MiddleOff and sharing only the edge comparison would leave the arithmetic duplicated inside MiddleOff, and the pair would still have to be taken apart. With the distance computed inside the helper, MiddleOff has no job left in this check and can go.

One thing needs care. Today a failing EXPECT_EQ prints own.left or own.top, which tells the reader the direction. Inside a shared helper both calls would print the same expression, so I pass a short axis label and add it to the failure message. The expectation stays non-fatal, so a horizontal failure still lets the vertical check run.

The accepted positions do not change. Take a pet at left -200 with width 312 and a window 200 wide at left 0, on a screen starting at 0. The doubled distance is 200 - (-88) = 288, so both forms expect left 0. For a pet at left 968 with width 312 and a window 400 wide at left 880, on a screen 1280 wide, the distance is 2160 - 2248 = -88, and both forms expect 1280 - 400 = 880. A distance of exactly 1, which comes from rounding when the widths differ by an odd number, still passes as centred.

@@ -74,10 +74,13 @@
          r.top + r.height <= room.top + room.height;
 }
 
-// How far the middle of a window lies from the middle of another, twice over
-// (no halves): x, y.
-std::pair<int, int> MiddleOff(const Rect& a, const Rect& b) {
-  return {(2 * a.left + a.width) - (2 * b.left + b.width), (2 * a.top + a.height) - (2 * b.top + b.height)};
+// Along one axis, a window has its middle on the pet's or touches the screen's
+// edge. `off` is how far apart the middles lie, twice over (no halves).
+void ExpectCentredOrAtEdge(const char* axis, int own, int ownSize, int pet, int petSize, int screen, int screenSize) {
+  const int off = (2 * own + ownSize) - (2 * pet + petSize);
+  if (std::abs(off) > 1) {
+    EXPECT_EQ(own, off > 0 ? screen : screen + screenSize - ownSize) << axis;
+  }
 }
 
 // Every window that opens over the pet, as the user opens it.
@@ -121,13 +124,8 @@
         EXPECT_TRUE(Within(own, screen)) << own.left << "," << own.top << " " << own.width << "x" << own.height;
         // Centred on him, unless the screen's edge is in the way: then it
         // touches that edge, on the side the pet's middle is.
-        const auto [dx, dy] = MiddleOff(own, pet);
-        if (std::abs(dx) > 1) {
-          EXPECT_EQ(own.left, dx > 0 ? screen.left : screen.left + screen.width - own.width);
-        }
-        if (std::abs(dy) > 1) {
-          EXPECT_EQ(own.top, dy > 0 ? screen.top : screen.top + screen.height - own.height);
-        }
+        ExpectCentredOrAtEdge("across", own.left, own.width, pet.left, pet.width, screen.left, screen.width);
+        ExpectCentredOrAtEdge("down", own.top, own.height, pet.top, pet.height, screen.top, screen.height);
         g.CloseForm(*f);
       }
     }
